The dependency closure tests check that a program cannot start and why in general terms, but in the start cases they do not check which import stops it or which unsuitable files the search met on the way. No test places one DLL in several folders to show which copy wins, so a DLL found in the Windows or current folder goes unchecked. A DLL as the entry is also untested. Tighten these tests so that each resolved closure with a module as its entry agrees with itself, and wrong blame or a wrong search order fails.

The start test compares three things per case: can_start, reason, the number of modules, and nothing more specific than that. A StartBlock value such as missing_dll is a category. The closure also carries reason_index, which points into missing, and that is the part a user needs, because it names the import to fix. In the start cases nothing reads it, so an index pointing at the wrong entry would go unnoticed there.

Take the case labelled "the other machine first, as Windows searches". The present lines expect can_start false, reason other_machine and 2 modules. They would accept a missing entry that names the wrong DLL or that has an empty passed_over list. Under the new lines, the entry at reason_index must have kind other_machine and name dep_cycle_b.dll. Its passed_over must hold exactly C:\app\dep_cycle_b.dll with the machine of the other build.

The matching Wine case has the same files but ends with can_start true and 3 modules, because the good copy in C:\tools is found. Here the record of the rejected file belongs to the resolved module, not to a missing import. So the check reads passed_over from the module when the program starts and from the blocking import when it does not. One expected list per case then serves both outcomes.

Two more rows fit that table. With files of the other machine in both C:\app and System32, a search that passes over them should record both, in search order. With a good copy in C:\app and a bad one in C:\tools, a search that stops at the other machine should still succeed, since it never gets as far as C:\tools. The second row guards against a resolver that inspects every folder before it decides.

The text file and the damaged table need their own expectations. A file that is no module is recorded with machine 0, which is how PassedOver documents it, and the import stays of kind dll. For the damaged import table the importer is the damaged DLL itself, C:\app\dep_cycle_a.dll, and the problem is directory_outside_file, because the row's bytes point the import directory outside the file. I do not check the dll field in that case, since no single DLL is at fault.

The search order is currently pinned as a list: the absent DLL's searched field must name six folders in sequence. That shows which folders are reported, but it does not show which copy wins when several folders hold one. A resolver could report the right list and still choose wrongly.

The direct way to test the choice is to put dep_cycle_b.dll in all six folders, resolve, and then erase the winning copy before the next round. The first round must give application_folder and C:\app\dep_cycle_b.dll. By the fourth round only C:\work, C:\empty and C:\tools still hold it, so the answer must be current_folder and C:\work\dep_cycle_b.dll. After the sixth round no copy is left, and the blocking import must list the same six folders. The cache has to be reset each round, because it keeps facts about files by path and the tree changes underneath it.

Some properties hold for any closure whose entry is a module, so I want them in one helper, expect_consistent, and not repeated per test. The entry comes first, no path appears twice, and each other module comes after its first importer. Each missing import must name a listed module as its importer. Finally, can_start must be true exactly when no missing import lacks the delay flag. The helper compares paths through lower_ascii, because paths here are equal regardless of case.

I considered checking the complete module order literally for the large program. That would tie the test to one particular walk, depth first or breadth first, which the header leaves open: it only promises the order in which the loader reaches modules. Requiring the importer to come earlier catches a misplaced module without fixing more than is documented. The helper is not meant for an entry that is missing or is no module, since such a closure may well have no modules at all.

The rule about delay-loaded imports deserves a direct test. decide_start is declared in the header and works on a closure alone, so I can take a closure that starts and replace its missing list. With one delayed import the program still starts and the reason is none. With the delayed import followed by the same import not delayed, it does not start and reason_index is 1. An implementation that simply blames entry 0 fails there.

I run that over five kinds: dll, function, ordinal, other_machine and damaged_imports. I expect ordinal to map to missing_function, as no other StartBlock fits it. The kinds api_set_without_host and not_readable are left out of this table because the declarations do not settle which reason they give. I also avoid two blocking imports in one list, since the single blocking one already tests the index unambiguously.

The resolver is documented for a program or a DLL, so a DLL should be tried as the entry. The two cycle DLLs are the hardest candidates, because the walk comes back to the entry through an import. Each must give exactly 2 modules, itself as the entry and the other with the entry as its first importer. If the resolver did not recognise the entry when it meets it again, it would list it twice, and the count would show that. This rests on each of the two importing the other, which their names and the existing start cases make very probable.

In the test that maps each file once, the repeated resolve is compared with the first only by module count. A cache that returned the right number of modules in a different order, or that lost a missing function on the second visit, would pass. The cache header says that later closures reuse the functions a file does not export outright, so the missing list is exactly where a repeat could go wrong. I compare paths, first importers, the missing imports and reason_index. The size comparison becomes an ASSERT_EQ, since the loop indexes both lists.

All of this stays in the tests, and no existing expectation is loosened. What remains to be confirmed by running both builds is mainly what I infer from the header comments: that a text file is recorded with machine 0, and that the damaged directory is reported as directory_outside_file. If one of these fails, I would first look at whether the resolver or its documented contract is wrong before I touch the check.

@@ -85,10 +85,42 @@
     return nullptr;
 }
 
+// What holds for every closure whose entry is a module, whatever it imports.
+void expect_consistent(const DependencyClosure& closure, const std::string& entry, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(closure.entry_path, entry);
+    ASSERT_FALSE(closure.modules.empty());
+    EXPECT_EQ(closure.modules[0].path, entry);
+    EXPECT_EQ(closure.modules[0].found_by, FoundBy::entry);
+    // Each module is listed once, and after the module that first imported it.
+    std::set<std::string> reached;
+    for (const ResolvedModule& m : closure.modules) {
+        EXPECT_EQ(m.machine, closure.machine) << m.path;
+        if (!reached.empty()) {
+            EXPECT_NE(m.found_by, FoundBy::entry) << m.path;
+            EXPECT_EQ(reached.count(lower_ascii(m.first_importer)), 1u) << m.path << " from " << m.first_importer;
+        }
+        EXPECT_TRUE(reached.insert(lower_ascii(m.path)).second) << m.path;
+    }
+    // Only a listed module can miss an import, and any but a delay-loaded one stops the start.
+    bool blocked = false;
+    for (const MissingImport& m : closure.missing) {
+        EXPECT_EQ(reached.count(lower_ascii(m.importer)), 1u) << m.dll << " for " << m.importer;
+        blocked = blocked || !m.delay;
+    }
+    EXPECT_EQ(closure.can_start, !blocked);
+    EXPECT_EQ(closure.reason == StartBlock::none, !blocked);
+    if (blocked) {
+        ASSERT_LT(closure.reason_index, closure.missing.size());
+        EXPECT_FALSE(closure.missing[closure.reason_index].delay);
+    }
+}
+
 TEST_P(DependencyClosureTest, FindsEachModuleOnceWhereTheLoaderWould) {
     put_program_tree();
     DependencyClosure closure = resolve("C:\\app\\dep_app.exe");
     EXPECT_EQ(closure.machine, machine_of(GetParam()));
+    expect_consistent(closure, "C:\\app\\dep_app.exe", "dep_app.exe");
     const struct {
         const char* name;
         FoundBy found_by;
@@ -165,6 +197,12 @@
     // the tree's port supplies, then the PATH folders in order.
     EXPECT_EQ(absent->searched, (std::vector<std::string>{"C:\\app", "C:\\Windows\\System32", "C:\\Windows",
                                                           "C:\\work", "C:\\empty", "C:\\tools"}));
+    // The delay-loaded absent DLL was searched for in the same folders, and no file was met.
+    for (const MissingImport& m : closure.missing) {
+        if (m.kind != MissingKind::dll) continue;
+        EXPECT_EQ(m.searched, absent->searched) << m.dll;
+        EXPECT_TRUE(m.passed_over.empty()) << m.dll;
+    }
     EXPECT_FALSE(closure.can_start);
     // reason_index must point into missing at an entry that is not delay-loaded; either a missing
     // DLL or a missing function is accepted as the reason.
@@ -173,6 +211,42 @@
     EXPECT_EQ(closure.reason == StartBlock::missing_dll || closure.reason == StartBlock::missing_function, true);
 }
 
+TEST_P(DependencyClosureTest, TakesADllFromTheFirstFolderThatHoldsIt) {
+    const std::string starts = "C:\\app\\dep_starts.exe";
+    const struct {
+        std::string folder;
+        FoundBy found_by;
+    } order[] = {
+        {"C:\\app", FoundBy::application_folder}, {"C:\\Windows\\System32", FoundBy::system_folder},
+        {"C:\\Windows", FoundBy::windows_folder}, {"C:\\work", FoundBy::current_folder},
+        {"C:\\empty", FoundBy::path_folder},      {"C:\\tools", FoundBy::path_folder},
+    };
+    tree.put(starts, module("dep_starts.exe"));
+    tree.put("C:\\app\\dep_cycle_a.dll", module("dep_cycle_a.dll"));
+    std::vector<std::string> folders;
+    for (const auto& at : order) {
+        tree.put(at.folder + "\\dep_cycle_b.dll", module("dep_cycle_b.dll"));
+        folders.push_back(at.folder);
+    }
+    // Each round takes the DLL out of the folder it was found in, so the next folder's turn comes.
+    for (const auto& at : order) {
+        cache = ModuleCache{};
+        DependencyClosure closure = resolve(starts);
+        expect_consistent(closure, starts, at.folder);
+        const ResolvedModule* m = module_named(closure, "dep_cycle_b.dll");
+        ASSERT_NE(m, nullptr) << at.folder;
+        EXPECT_EQ(m->found_by, at.found_by) << at.folder << ": " << found_by_name(m->found_by);
+        EXPECT_EQ(m->path, at.folder + "\\dep_cycle_b.dll");
+        EXPECT_TRUE(m->passed_over.empty()) << at.folder;
+        tree.files.erase(lower_ascii(at.folder + "\\dep_cycle_b.dll"));
+    }
+    cache = ModuleCache{};
+    DependencyClosure closure = resolve(starts);
+    EXPECT_EQ(closure.reason, StartBlock::missing_dll);
+    ASSERT_LT(closure.reason_index, closure.missing.size());
+    EXPECT_EQ(closure.missing[closure.reason_index].searched, folders);
+}
+
 TEST_P(DependencyClosureTest, TellsWhetherTheProgramCanStart) {
     const std::string starts = "C:\\app\\dep_starts.exe";
     const std::string other = other_build(GetParam());
@@ -183,24 +257,38 @@
         bool can_start;
         StartBlock reason;
         std::size_t modules;
+        MissingKind stopped_by;                // read only when it cannot start
+        std::vector<PassedOver> passed_over;   // the unsuitable files met for dep_cycle_b.dll
     } cases[] = {
         {"all there", {{"C:\\app\\dep_cycle_a.dll", "dep_cycle_a.dll"}, {"C:\\app\\dep_cycle_b.dll", "dep_cycle_b.dll"}},
-         true, true, StartBlock::none, 3},
+         true, true, StartBlock::none, 3, MissingKind::dll, {}},
         {"a DLL of the cycle missing", {{"C:\\app\\dep_cycle_a.dll", "dep_cycle_a.dll"}}, true, false,
-         StartBlock::missing_dll, 2},
+         StartBlock::missing_dll, 2, MissingKind::dll, {}},
         {"the other machine first, as Wine searches",
          {{"C:\\app\\dep_cycle_a.dll", "dep_cycle_a.dll"}, {"C:\\app\\dep_cycle_b.dll", other + "/dep_cycle_b.dll"},
           {"C:\\tools\\dep_cycle_b.dll", "dep_cycle_b.dll"}},
-         true, true, StartBlock::none, 3},
+         true, true, StartBlock::none, 3, MissingKind::dll, {{"C:\\app\\dep_cycle_b.dll", machine_of(other)}}},
+        {"the other machine in two folders, as Wine searches",
+         {{"C:\\app\\dep_cycle_a.dll", "dep_cycle_a.dll"}, {"C:\\app\\dep_cycle_b.dll", other + "/dep_cycle_b.dll"},
+          {"C:\\Windows\\System32\\dep_cycle_b.dll", other + "/dep_cycle_b.dll"},
+          {"C:\\tools\\dep_cycle_b.dll", "dep_cycle_b.dll"}},
+         true, true, StartBlock::none, 3, MissingKind::dll,
+         {{"C:\\app\\dep_cycle_b.dll", machine_of(other)},
+          {"C:\\Windows\\System32\\dep_cycle_b.dll", machine_of(other)}}},
         {"the other machine first, as Windows searches",
          {{"C:\\app\\dep_cycle_a.dll", "dep_cycle_a.dll"}, {"C:\\app\\dep_cycle_b.dll", other + "/dep_cycle_b.dll"},
           {"C:\\tools\\dep_cycle_b.dll", "dep_cycle_b.dll"}},
-         false, false, StartBlock::other_machine, 2},
+         false, false, StartBlock::other_machine, 2, MissingKind::other_machine,
+         {{"C:\\app\\dep_cycle_b.dll", machine_of(other)}}},
+        {"the other machine only further on, as Windows searches",
+         {{"C:\\app\\dep_cycle_a.dll", "dep_cycle_a.dll"}, {"C:\\app\\dep_cycle_b.dll", "dep_cycle_b.dll"},
+          {"C:\\tools\\dep_cycle_b.dll", other + "/dep_cycle_b.dll"}},
+         false, true, StartBlock::none, 3, MissingKind::dll, {}},
         {"a DLL that is no module", {{"C:\\app\\dep_cycle_a.dll", "dep_cycle_a.dll"}, {"C:\\app\\dep_cycle_b.dll", "text"}},
-         true, false, StartBlock::missing_dll, 2},
+         true, false, StartBlock::missing_dll, 2, MissingKind::dll, {{"C:\\app\\dep_cycle_b.dll", 0}}},
         {"a damaged import table",
          {{"C:\\app\\dep_cycle_a.dll", "damaged/dep_cycle_a.dll"}, {"C:\\app\\dep_cycle_b.dll", "dep_cycle_b.dll"}},
-         true, false, StartBlock::damaged_imports, 2},
+         true, false, StartBlock::damaged_imports, 2, MissingKind::damaged_imports, {}},
     };
     // Each case starts from an empty tree with only C:\tools on PATH and an empty cache, so no
     // mapping is carried over from an earlier case.
@@ -228,6 +316,65 @@
         // The module count shows where the walk stopped: three (program plus both cycle DLLs) when
         // all load, two when it stops at or before the second cycle DLL.
         EXPECT_EQ(closure.modules.size(), c.modules) << c.label;
+        expect_consistent(closure, starts, c.label);
+        // The files met stand with the module when the search found it further on, and with the
+        // import that stops the start otherwise.
+        std::vector<PassedOver> met;
+        if (c.can_start) {
+            const ResolvedModule* m = module_named(closure, "dep_cycle_b.dll");
+            ASSERT_NE(m, nullptr) << c.label;
+            met = m->passed_over;
+        } else {
+            ASSERT_LT(closure.reason_index, closure.missing.size()) << c.label;
+            const MissingImport& stop = closure.missing[closure.reason_index];
+            EXPECT_EQ(stop.kind, c.stopped_by) << c.label << ": " << missing_kind_name(stop.kind);
+            if (c.stopped_by == MissingKind::damaged_imports) {
+                EXPECT_EQ(stop.importer, "C:\\app\\dep_cycle_a.dll") << c.label;
+                EXPECT_EQ(stop.problem, ImportProblem::directory_outside_file) << c.label;
+            } else {
+                EXPECT_EQ(lower_ascii(stop.dll), "dep_cycle_b.dll") << c.label;
+            }
+            met = stop.passed_over;
+        }
+        ASSERT_EQ(met.size(), c.passed_over.size()) << c.label;
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            EXPECT_EQ(met[i].path, c.passed_over[i].path) << c.label;
+            EXPECT_EQ(met[i].machine, c.passed_over[i].machine) << c.label;
+        }
+    }
+}
+
+TEST_P(DependencyClosureTest, DelayLoadedImportsDoNotStopTheStart) {
+    put_program_tree();
+    const DependencyClosure whole = resolve("C:\\app\\dep_starts.exe");
+    ASSERT_TRUE(whole.can_start);
+    const struct {
+        MissingKind kind;
+        StartBlock reason;
+    } cases[] = {
+        {MissingKind::dll, StartBlock::missing_dll},
+        {MissingKind::function, StartBlock::missing_function},
+        {MissingKind::ordinal, StartBlock::missing_function},
+        {MissingKind::other_machine, StartBlock::other_machine},
+        {MissingKind::damaged_imports, StartBlock::damaged_imports},
+    };
+    for (const auto& c : cases) {
+        MissingImport delayed;
+        delayed.kind = c.kind;
+        delayed.importer = whole.entry_path;
+        delayed.delay = true;
+        MissingImport needed = delayed;
+        needed.delay = false;
+        DependencyClosure closure = whole;
+        closure.missing = {delayed};
+        decide_start(&closure);
+        expect_consistent(closure, whole.entry_path, missing_kind_name(c.kind));
+        // The same import, needed at the start, is the one named, not the delayed one before it.
+        closure.missing = {delayed, needed};
+        decide_start(&closure);
+        EXPECT_FALSE(closure.can_start) << missing_kind_name(c.kind);
+        EXPECT_EQ(closure.reason, c.reason) << missing_kind_name(c.kind);
+        EXPECT_EQ(closure.reason_index, 1u) << missing_kind_name(c.kind);
     }
 }
 
@@ -263,6 +410,7 @@
         // kernelbase.dll is reached only through the set, so it never appears in any of these
         // cases.
         EXPECT_EQ(module_named(closure, "kernelbase.dll"), nullptr) << c.label;
+        expect_consistent(closure, "C:\\app\\dep_app.exe", c.label);
     }
 }
 
@@ -272,6 +420,20 @@
     EXPECT_EQ(resolve("C:\\app\\notes.txt").reason, StartBlock::entry_not_module);
     EXPECT_EQ(resolve("C:\\app\\gone.exe").reason, StartBlock::entry_not_found);
     EXPECT_FALSE(resolve("C:\\app\\gone.exe").can_start);
+}
+
+TEST_P(DependencyClosureTest, EntryThatIsADllOfACycle) {
+    put_program_tree();
+    const std::string a = "C:\\app\\dep_cycle_a.dll", b = "C:\\app\\dep_cycle_b.dll";
+    // The import that leads back to the entry does not list it a second time.
+    for (const auto& [entry, other] : {std::make_pair(a, b), std::make_pair(b, a)}) {
+        DependencyClosure closure = resolve(entry);
+        expect_consistent(closure, entry, entry);
+        EXPECT_TRUE(closure.can_start) << entry;
+        ASSERT_EQ(closure.modules.size(), 2u) << entry;
+        EXPECT_EQ(closure.modules[1].path, other);
+        EXPECT_EQ(closure.modules[1].first_importer, entry);
+    }
 }
 
 TEST_P(DependencyClosureTest, MapsEachFileOnceForTheWholeRun) {
@@ -284,7 +446,19 @@
     DependencyClosure again = resolve("C:\\app\\dep_app.exe");
     EXPECT_EQ(module_named(app, "kernelbase.dll")->found_by, FoundBy::known_dll);
     EXPECT_EQ(starts.modules.size(), 3u);
-    EXPECT_EQ(again.modules.size(), app.modules.size());
+    // The repeat, answered from the cache, tells the same as the first time.
+    ASSERT_EQ(again.modules.size(), app.modules.size());
+    for (std::size_t i = 0; i < app.modules.size(); ++i) {
+        EXPECT_EQ(again.modules[i].path, app.modules[i].path);
+        EXPECT_EQ(again.modules[i].first_importer, app.modules[i].first_importer) << app.modules[i].path;
+    }
+    ASSERT_EQ(again.missing.size(), app.missing.size());
+    for (std::size_t i = 0; i < app.missing.size(); ++i) {
+        EXPECT_EQ(again.missing[i].kind, app.missing[i].kind) << app.missing[i].dll;
+        EXPECT_EQ(again.missing[i].dll, app.missing[i].dll);
+        EXPECT_EQ(again.missing[i].function, app.missing[i].function) << app.missing[i].dll;
+    }
+    EXPECT_EQ(again.reason_index, app.reason_index);
     EXPECT_FALSE(tree.mappings.empty());
     // The tree counts how often each path was mapped. Every count is 1, so files reached by
     // several closures, or twice by one, were mapped only once.
